A track can reject its own plate when only part of the text is readable. If a plate is partly covered or leaving the frame, its reading may be just "BC78" of "A123BC78". The match score is then 0 when both readings are sure, or when size and appearance are weak too. The same happens when the track's surest recent reading is the short one and the full text comes back. A reading of four or more characters that is an unbroken piece of the track's fullest recent text, or the reverse, should not count as another plate. Position should decide instead.

`matchScore` makes two decisions from the text before it considers position. Identical text returns 1.0f at once. Otherwise it fills a `Similarity` and asks `isOtherPlate`, and a true answer ends the matter with 0.0f. That second decision is where a partly read plate is lost, because `isOtherPlate` only sees how similar the texts are and not in what way they differ.

The text similarity is based on edit distance relative to the longer text; the tests pin "C" against a track reading of five Cs at 0.2. A missing character therefore costs as much as a wrong one. Half a plate read perfectly looks as bad as a plate with half its characters different. These are very different pieces of evidence: wrong characters speak for another car, while missing characters at an end speak for a bumper, a pole or the frame edge.

Take a track whose surest recent reading is "A123BC78" with mean confidence 0.97, and a new plate read as "BC78", also with 0.97. Four of eight characters are missing, so `text` is 0.5, which is below `kWeakText` at 0.6. `confidenceFloor` is 0.97, above `kSureConfidence` at 0.95. The first rule in `isOtherPlate` fires and the score is 0. With the new check, "BC78" is found whole inside "A123BC78", `cutReading` is true, `isOtherPlate` returns false, and `matchScore` goes on to the part that scores position.

The second rule has the same problem for less sure readings. It rejects when size, appearance and text are all weak and their sum is below `kWeakSum`. A plate that has lost half its width is also likely to have shorter diagonals and a different thumbnail, so all three values can be weak for one and the same reason. Exempting cut readings from the first rule only would leave many of these plates rejected by the second. I therefore test `cutReading` before both rules.

The track side needs care too. `bestRecentCandidate` picks the reading with the highest mean confidence among the newest three, and a short reading can easily win that. Suppose the recent readings are "A123BC78" at 0.96 and then "A123" at 0.98, and the plate comes back as "A123BC78" at 0.97. The comparison is against "A123", `text` is 0.5, the floor is 0.97, and the track rejects a text that it read one observation earlier. So I compare the plate with the longest text of the same three observations. Here that text equals the plate's, and since `find` also succeeds on equal strings, the plate is kept.

Using the longest reading is also stricter than accepting a match with any of the three. If one recent reading were a fragment such as "BC78" and another the full "A123BC78", a plate "X9BC7811" would contain the fragment and slip through under an any-match rule. Against the fullest text neither string contains the other, so the ordinary rules still judge it. When several recent texts share the greatest length, the oldest is used, which is the same preference that `bestRecentCandidate` has for equal confidences.

I considered raising `textSimilarity` itself for partial texts. The tests fix its value for a one-character reading, and the value is useful as a plain measure, so a separate `cutReading` field in `Similarity` is cleaner. It also keeps the shortcut for identical text exact: a cut reading never gets the automatic 1.0f from being contained, it only avoids the automatic 0.

A lower limit on the length is needed because very short pieces occur in many plates; a region number alone proves nothing. I set it to four, which covers half of an eight-character plate. The limit counts bytes, as `std::string` does, and the comment says so. An empty reading falls below the limit and is treated as it is now. The containment must be exact and unbroken, so "BC7B" against "A123BC78" is still judged by the old rules, and so is a reading with characters missing from the middle.

Being exempt is not the same as matching. A cut reading still has to earn its score from where the plate lies relative to the track, so a partial text far from the track can still end with 0. The tracker calls `matchScore` for a track and a plate and takes the float as before, so nothing changes for it in how the function is used. The window of three observations gets one shared definition, so that the surest and the fullest reading are always chosen from the same candidates.

Tests should pin a sure "BC78" close to a standing "A123BC78" track as scoring above 0, and the return of the full text after a surer "A123" likewise. A three-character piece such as "C78" under sure readings should still give 0, as should the existing sure "X987YZ11" case. It is also worth checking a cut reading with weak size and appearance, since that one exercises the second rule, and one placed far away, which should remain 0 when its appearance is weak.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "api/text_utils.h"
 #include "plates/plate_track.h"
@@ -26,6 +28,11 @@
 
 // Texts this similar are the same plate.
 constexpr float kSameText = 1.0f;
+// The readings of a track that count for its text: those of this many newest observations.
+constexpr int kRecentCandidates = 3;
+// A text of at least this many characters (bytes) found whole inside another is taken for the same plate
+// with its ends cut off; the two rules for another plate below do not apply to it.
+constexpr size_t kCutReadingMinLength = 4;
 // Both readings surer than this with texts less similar than kWeakText are different plates.
 constexpr float kSureConfidence = 0.95f;
 // Weak agreement of text, appearance and size; all weak together with a small sum: another plate.
@@ -66,15 +73,42 @@
 // A plate outside the search area keeps this share of a moving track's score.
 constexpr float kOutsideAreaShare = 0.5f;
 
+// Index of the oldest candidate whose reading still counts; 0 without candidates.
+int firstRecent(const std::vector<PlateCandidate>& candidates) {
+  return std::max(0, static_cast<int>(candidates.size()) - kRecentCandidates);
+}
+
+// The longest recent text of a track, the oldest of equally long ones. The surest reading may itself be cut.
+std::string fullestRecentText(const std::vector<PlateCandidate>& candidates) {
+  const int n = static_cast<int>(candidates.size());
+  std::string fullest;
+  for (int i = firstRecent(candidates); i < n; ++i) {
+    const std::string text = candidates[i].text();
+    if (text.size() > fullest.size()) fullest = text;
+  }
+  return fullest;
+}
+
+// One text is an unbroken piece of the other, or equal to it, and long enough to tell.
+bool isCutReading(const std::string& a, const std::string& b) {
+  const bool aIsShorter = a.size() < b.size();
+  const std::string& piece = aIsShorter ? a : b;
+  const std::string& whole = aIsShorter ? b : a;
+  return piece.size() >= kCutReadingMinLength && whole.find(piece) != std::string::npos;
+}
+
 // How a plate of the current frame compares with a track.
 struct Similarity {
   float text;
   float appearance;
   float confidenceFloor;
   float size;
+  bool cutReading;  // the plate or the track shows only a piece of the same text
 };
 
 bool isOtherPlate(const Similarity& s) {
+  // The hidden part of a plate explains weak text, and weak size and appearance as well.
+  if (s.cutReading) return false;
   if (s.confidenceFloor > kSureConfidence && s.text < kWeakText) return true;
   return s.size < kWeakSize && s.appearance < kWeakAppearance && s.text < kWeakText &&
          s.size + s.appearance + s.text < kWeakSum;
@@ -150,7 +184,7 @@
 
 int PlateTrack::bestRecentCandidate() const {
   const int n = static_cast<int>(candidates_.size());
-  int best = std::max(0, n - 3);
+  int best = firstRecent(candidates_);
   for (int i = best + 1; i < n; ++i)
     if (candidates_[i].meanCharConfidence() > candidates_[best].meanCharConfidence()) best = i;
   return best;
@@ -195,7 +229,8 @@
   if (textScore == kSameText) return 1.0f;
 
   const Similarity similarity{textScore, appearanceSimilarity(plate.thumbnail), confidenceFloor(plate),
-                              sizeSimilarity(plate)};
+                              sizeSimilarity(plate),
+                              isCutReading(plate.text(), fullestRecentText(candidates_))};
   if (isOtherPlate(similarity)) return 0.0f;
 
   const PlateCandidate& newest = candidates_.back();
